The turn-taking tests leave two ordinary cases unpinned. When names come from the command line and the folder's lock is given back while the run waits, the swap should follow with nothing on standard error. When the held lock belongs to a different folder, the run should not wait. Please cover both, so that a lock that is too slow or too broad gets noticed.

The comment on ALockNeverGivenBackIsWaitedForAWhile describes the unhappy end of a wait: about two seconds pass, then the run goes on without the lock, says so, and swaps. The everyday end is different. The other run finishes, its lock is released, and the waiting run takes its turn. I want a case that steers this deliberately for names given as operands, because runs that merely overlap depend on timing for whether any of them waits. The second gap is the scope of the lock. It is meant to be the folder's, but a lock shared by all folders would still make runs in one folder take turns.

For the first case I hold the lock of the scratch folder, start the program with operands a and b, and wait until it is in SYS_clock_nanosleep. That shows that the run has reached its wait, which a fixed pause in the test would not. I then check that a still holds "file A", release the lock, and expect the status swapped, an empty standard error, "file B" in a and "file A" in b. Standard error is the decisive check. A run that missed the release would probably still swap after about two seconds and exit with 0, so the status and the contents alone would not expose it. I put no upper time limit on this case, since the missing message already tells a turn taken from a wait given up.

For the second case I use two ScratchFiles objects and hold the lock of the one the program does not run in. The run should end with swapped in under one second, with nothing on standard error. One second is well below the wait of about two seconds, and it leaves room for the program to start on a slow machine. Here I measure time as well as the message, because a run that waited for more than a second but said nothing of it would otherwise pass unnoticed.

The present lines have no case for either input, so a regression in one of them could go unnoticed. With the new cases, a program that waited for the other folder's lock would wait in the second case, exceed the limit of 1s and most likely write its line about the kept lock. A correct program gives status 0 and an empty standard error in both cases.

HeldLock already has release(), and its destructor calls it too, so the helper needs no new option. PtySession offers inSystemCall and stderrText, and its waitFor and waitExit default to five seconds, which is longer than the two-second wait. I keep both cases to operands. Piped names probably wait in the same way, but I would have to check which system call they wait in before relying on SYS_clock_nanosleep there.

@@ -80,6 +80,26 @@
   }
   EXPECT_FALSE(files.has("TEMP1.TMP"));
   EXPECT_FALSE(files.has("TEMP2.TMP"));
+}
+
+// A lock given back while the run waits for it: the run takes its turn, and
+// says nothing of the wait.
+TEST(Turns, ALockGivenBackInTimeIsTaken) {
+  ScratchFiles files;
+  HeldLock held(files.path());
+  PtySession session({.directory = files.path(),
+                      .command = {NAMESWAP_BINARY, "a", "b"},
+                      .standardOutput = StandardOutput::pipe,
+                      .standardErrorPipe = true});
+  session.start();
+  ASSERT_TRUE(session.waitFor([&] { return session.inSystemCall(SYS_clock_nanosleep); }))
+      << "the run waits for its turn";
+  EXPECT_EQ(files.contents("a"), "file A") << "nothing renamed";
+  held.release();
+  EXPECT_EQ(session.waitExit(), swapped);
+  EXPECT_EQ(session.stderrText(), "");
+  EXPECT_EQ(files.contents("a"), "file B");
+  EXPECT_EQ(files.contents("b"), "file A");
 }
 
 // A lock that another run never gives back: the run waits for about two
@@ -103,6 +123,23 @@
     EXPECT_EQ(session.stdoutText(), std::string(bannerLine) + "\nRename Successful !!!\n");
     EXPECT_EQ(files.contents("a"), "file B");
   }
+}
+
+// The lock is the folder's own: one held on another folder keeps no run
+// waiting here.
+TEST(Turns, ALockOnAnotherFolderIsNotWaitedFor) {
+  ScratchFiles files, elsewhere;
+  HeldLock held(elsewhere.path());
+  PtySession session({.directory = files.path(),
+                      .command = {NAMESWAP_BINARY, "a", "b"},
+                      .standardOutput = StandardOutput::pipe,
+                      .standardErrorPipe = true});
+  const auto started = std::chrono::steady_clock::now();
+  session.start();
+  EXPECT_EQ(session.waitExit(), swapped);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "it did not wait for a turn";
+  EXPECT_EQ(session.stderrText(), "");
+  EXPECT_EQ(files.contents("a"), "file B");
 }
 
 // The turn ends with the last rename or the undo, before any closing
